In the worker thread tests for destroying a worker and for a stop that passes its time-out, a blocked Process gives up after a time-out that nobody notices. Either test can then pass although Process was never released. Both should fail in that case, and should confirm that Process has returned once the destruction or the stop is over. An early test failure must not leave the worker using destroyed events.

Both tests park Process in a wait bounded by kLongMs and throw the result away. In DestroyedWorkerDoesNotPostItsCompletion the body calls self.StopEvent().Wait(kLongMs) and returns S_OK either way. In StopPastItsTimeOutSaysSoAndStillWaitsForProcess it does the same with gate. Event::Wait returns true when the event was signalled and false on a time-out, and kLongMs, 10000 ms, is meant as a bound that only a broken build reaches. Reaching it should therefore be a failure, yet here it looks exactly like success.

Take a worker whose destruction ends the loop and waits for the thread, but forgets to signal StopEvent(). Wait returns false after 10000 ms, the body returns S_OK, the thread ends and the Probe is destroyed. destroyed is then 1, so that check holds and the test merely gets slow. With the outcome counted, the same run gives signalled 0 and timedOut 1, and both new expectations fail. In a healthy run the wait returns true, so signalled is at least 1 and timedOut stays 0.

The second test has a related gap. It checks that the stop is still waiting after 500 ms and that stopper.get() gives 1, but nothing shows that Process had returned by then. A stop that reported 1 as soon as the gate opened, without waiting for the thread, could slip through. I count the outcome of the gate wait and read it right after stopper.get(). Since Stop promises to wait for the thread even past its time-out, released must be above 0 at that point. Before gate.Set() both counters must be 0, which pins down that the stop is waiting on a Process that really is blocked.

The counters are captured by reference, so they have to outlive the worker. That also exposes an existing lifetime problem: entered and gate are declared after w, so they are destroyed before it. If ASSERT_TRUE(entered.Wait(kLongMs)) fails, the test returns, the events go away, and a late worker thread can still call Set or Wait on them. Declaring the events and counters ahead of w means its destructor stops the thread first. The first test gets the same order, with its counters ahead of the unique_ptr.

I could put EXPECT_TRUE around the waits inside the bodies, but that would only report a time-out. It would not show that Process had returned before the destruction or the stop finished, and it would raise assertions from the worker thread. Atomic counters read on the test thread cover both questions. I use counters rather than a single flag, and ask for more than 0 rather than exactly 1, because these are loops with an interval of 0 and the number of turns is not what these tests are about. A second turn on a manual-reset event that is already set simply counts as another signalled wait.

@@ -147,14 +147,22 @@
 TEST(WorkerThread, DestroyedWorkerDoesNotPostItsCompletion) {
   Owner owner;
   std::atomic<int> destroyed{0};
+  // How the waits in Process ended; declared ahead of the worker, whose thread writes them.
+  std::atomic<int> signalled{0}, timedOut{0};
   auto w = std::make_unique<TestWorker>();
-  w->body = [](TestWorker& self) {
-    self.StopEvent().Wait(kLongMs);
+  w->body = [&](TestWorker& self) {
+    if (self.StopEvent().Wait(kLongMs)) {
+      ++signalled;
+    } else {
+      ++timedOut;
+    }
     return S_OK;
   };
   ASSERT_EQ(w->StartLoop(0, &owner, std::make_unique<Probe>(1, 20, &destroyed), 0), 0);
   ASSERT_TRUE(WaitUntil([&] { return w->turns > 0; }));
   w.reset();
+  EXPECT_GT(signalled.load(), 0) << "the destructor must signal Process and wait for it";
+  EXPECT_EQ(timedOut.load(), 0) << "Process ended by its own time-out, not by the stop event";
   EXPECT_EQ(destroyed.load(), 1);
   auto after = MakeRequest<Request>(5);
   ASSERT_EQ(owner.SendRequest(after.Get(), kLongMs), S_OK);
@@ -176,11 +184,17 @@
 
 TEST(WorkerThread, StopPastItsTimeOutSaysSoAndStillWaitsForProcess) {
   Owner owner;
-  TestWorker w;
+  // Declared ahead of the worker, whose thread may still use them when an assertion returns early.
   Event entered(true), gate(true);
+  std::atomic<int> released{0}, timedOut{0};
+  TestWorker w;
   w.body = [&](TestWorker&) {
     entered.Set();
-    gate.Wait(kLongMs);
+    if (gate.Wait(kLongMs)) {
+      ++released;
+    } else {
+      ++timedOut;
+    }
     return S_OK;
   };
   ASSERT_EQ(w.StartLoop(0, &owner, std::make_unique<Report>(4, 20), 0), 0);
@@ -190,8 +204,11 @@
   // Far past the stop's time-out: the stop must still be waiting, not have ended the thread.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(stopper.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(released + timedOut, 0) << "Process must still be blocked";
   gate.Set();
   EXPECT_EQ(stopper.get(), 1);
+  EXPECT_GT(released.load(), 0) << "the stop must not return before Process does";
+  EXPECT_EQ(timedOut.load(), 0) << "Process ended by its own time-out, not by the gate";
   ASSERT_TRUE(owner.WaitRan(1)) << "Process finished and the completion was posted";
 }
 
